Some artwork tests pass even when the loader is wrong. Accepted files are checked only for being accepted, so a loader that drops symbols or garbles a text goes unnoticed. After two packages' symbols refuse to nest in each other, frames run but nothing is checked. The file size and object count limits are tried only from far above, and only the cycle tests require the message to start with the file name. Make these tests check what is kept, what survives playing, both sides of those two limits, and one message per refusal that starts with the file name.

The tests make two kinds of claim: bad artwork is refused with one short message, and sound artwork near the limits still loads. The refusal side looks at the message text. The acceptance side looks only at whether parseArtwork returns a non-null pointer, and that is the main weakness I want to fix.

Take the diamond in the cycle test, where A places B and C, B places D twice, and C places D once. The present check is EXPECT_TRUE on the returned pointer. A parser that wrongly treated the second D as a repeat and silently left it out would still return definitions, and the test would pass. Yet the comment above it says that a symbol placed twice is no cycle, so this is exactly the mistake the case exists to catch.

The bracket text has the same problem. It holds 200 opening brackets followed by an escaped quote and two braces. Today the case proves only that the file is not refused for nesting. If the scan over the text stopped at the escaped quote, or lost the brackets, a non-null result would hide it. The placement carries its text as a field, so the test can compare the whole string.

I therefore want a helper that parses a file that must be accepted, reports the error if it is not, and returns the definitions. PackageDefs exposes its clips, and each ClipDef has a name and its placements sorted by depth, so a second helper can list the symbols that a given symbol places. For the diamond this gives "B C" for A, "D D" for B, "D" for C and an empty string for D. A parser that drops the repeated D gives "D" for B and fails.

I look clips up by name and do not compare the number of clips or their order. The header promises that placements are sorted by depth, where depth is layer order and then item order, but it promises no order for the clip list. A missing name yields a text that says so, which no expected value can equal, so an absent symbol cannot pass for one that places nothing.

The two-package test ends with three frames and the remark that the tree plays on, but no check follows. If the frames removed the inner clip, or built the refused symbol after all, the test would still pass. I want it to check afterwards that the outer clip is on the stage, that it still holds the same inner instance, and that the refused child is still absent.

That test also starts only from A. The two symbols are symmetric, so making B should give a clip that holds "a", and that "a" should hold no "b". Running both sides in one harness also shows that the first refusal leaves nothing behind. Library keeps a chain of instances being built, and if an entry stayed on it after A was made, B would probably be refused wrongly. The log is cleared before each side, so the refusal line has to come from the instance just made.

The limits need a closer look. For the object count, the present case is a chain of 30 symbols that each place the next one twice, which comes to about a billion objects against a limit of 200000. A limit that was wrong by a factor of a thousand would still refuse it. With 17 symbols the first one builds 1 + 2 + ... + 65536 = 131071 objects, which is inside the limit, and with 18 symbols it builds 262143, which is outside. Those two values bracket the limit and do not depend on whether the outermost clip itself is counted.

For the file size, the present case carries 17 MiB of text, so it says little about where the limit lies. The message reads "the file is larger than 16 MiB", so a file of exactly 16 MiB is fine and one more byte is not. I pad a two-symbol chain with trailing spaces to reach either size, because JSON permits whitespace there and the content stays trivial. A long text as filler would work as well, but it would mix in the handling of long texts.

For the nesting of parts and of symbols I keep the accepted values of 15 and 32 that are already there, and I examine the result. For nestedParts(15), symbol A must have a single placement of kind Shape with graphics. For chain(32), every symbol from S0 to S30 must place its successor and S31 must place nothing. This catches a parser that cuts the chain short without refusing the file.

On the refusal side, the cycle loop is the only place that requires the message to start with "bad.json: ". The header of parseArtwork promises one message that names the file, the symbol and the field for any error. I move the prefix check into parseError, so the cycle cases keep it and the cap and field cases gain it. The same helper also requires that the file name does not occur a second time, which would mean that two messages were joined. The exact prefix for the other errors is an inference from the cycle cases, but the loader probably builds all its messages in the same way.

The cycle text itself has a small gap. The check searches for a substring such as "the symbol contains itself: A -> A", and a message that went on with "A -> A -> A" would match too. I add a check that no further arrow follows the match. This still allows other wording after the cycle, which a comparison with the end of the message would forbid. The field cases also gain a check that symbol "A" is named, because it is the only symbol those files define.

One comment needs mending along the way. The one above chain says that each symbol places the next on `frame`, but chain has no parameter of that name. It takes a count, a number of copies and the symbol that the last one places, and every symbol has two frames. Since the new cases lean on the copies argument, the comment should describe what the function really does.

All of this rests on what the headers already declare, so the loader needs no change. What I would pin down most firmly is the pair of 17 and 18 doubled symbols and the pair of 16 MiB and 16 MiB plus one byte, because each pair fails as soon as its limit moves in either direction past those values. The existing limits on message length and on time also apply to the two new refusals, because they go through the same loop.

@@ -17,10 +17,42 @@
   std::string err;
   auto defs = parseArtwork(json, "bad.json", "p", nullptr, err);
   EXPECT_FALSE(defs) << json.substr(0, 200);
+  // One message: it starts with the file's name, which does not come a second time.
+  EXPECT_EQ(err.rfind("bad.json: ", 0), 0u) << err.substr(0, 300);
+  EXPECT_EQ(err.find("bad.json", 1), std::string::npos) << err.substr(0, 300);
   return err;
 }
 
-// A chain of `n` symbols S0 -> S1 -> ... each placing the next (`copies` times) on `frame`.
+// Parses artwork that must be accepted; nullptr (and a failed check) when it is not.
+std::shared_ptr<const PackageDefs> parseGood(const std::string& json) {
+  std::string err;
+  auto defs = parseArtwork(json, "ok.json", "p", nullptr, err);
+  EXPECT_TRUE(defs) << err;
+  return defs;
+}
+
+const ClipDef* clipNamed(const PackageDefs& defs, const std::string& name) {
+  for (const auto& c : defs.clips)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// The symbols that symbol `name` places, in stacking order: "B C"; "" when it places none.
+std::string placedBy(const PackageDefs& defs, const std::string& name) {
+  const ClipDef* clip = clipNamed(defs, name);
+  if (!clip) return "(no symbol " + name + ")";
+  std::string out;
+  for (const auto& p : clip->placements) out += (out.empty() ? "" : " ") + p.symbol;
+  return out;
+}
+
+// The same JSON, filled up with trailing spaces to `size` bytes.
+std::string padded(const std::string& json, size_t size) {
+  return json + std::string(size - json.size(), ' ');
+}
+
+// A chain of `n` symbols S0 -> S1 -> ... of two frames, each placing the next `copies` times;
+// the last places `lastPlaces`, if given.
 std::string chain(int n, int copies = 1, const std::string& lastPlaces = "") {
   std::string j = R"({"symbols":{)";
   for (int i = 0; i < n; ++i) {
@@ -67,15 +99,21 @@
   };
   for (const auto& c : cases) {
     std::string err = parseError(c.json);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(err.rfind("bad.json: ", 0), 0u) << err;
-  }
-  // Shared children are no cycle: a diamond, and a symbol placed twice.
-  std::string err;
-  EXPECT_TRUE(parseArtwork(R"({"symbols":{"A":{"layers":[[{"symbol":"B"},{"symbol":"C"}]]},
-      "B":{"layers":[[{"symbol":"D"},{"symbol":"D"}]]},"C":{"layers":[[{"symbol":"D"}]]},"D":{}}})",
-                           "ok.json", "p", nullptr, err))
-      << err;
+    size_t at = err.find(c.expect);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << err;
+    if (at != std::string::npos) {  // the cycle is named once round, no further
+      EXPECT_EQ(err.find(" -> ", at + std::string(c.expect).size()), std::string::npos)
+          << c.what << ": " << err;
+    }
+  }
+  // Shared children are no cycle: a diamond, and a symbol placed twice. All are kept.
+  auto defs = parseGood(R"({"symbols":{"A":{"layers":[[{"symbol":"B"},{"symbol":"C"}]]},
+      "B":{"layers":[[{"symbol":"D"},{"symbol":"D"}]]},"C":{"layers":[[{"symbol":"D"}]]},"D":{}}})");
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(placedBy(*defs, "A"), "B C");
+  EXPECT_EQ(placedBy(*defs, "B"), "D D");
+  EXPECT_EQ(placedBy(*defs, "C"), "D");
+  EXPECT_EQ(placedBy(*defs, "D"), "");
 }
 
 TEST(ArtworkCycles, SymbolsOfTwoPackagesPlacingEachOtherAreBuiltOnce) {
@@ -83,16 +121,28 @@
   // Each file is sound on its own; together A and B contain each other.
   rt::test::registerArt(h, R"({"symbols":{"A":{"layers":[[{"symbol":"B","name":"b"}]]}}})", "one");
   rt::test::registerArt(h, R"({"symbols":{"B":{"layers":[[{"symbol":"A","name":"a"}]]}}})", "two");
-  h.clearLog();
-  auto a = rt::test::onStage(h, "A");
-  ASSERT_TRUE(a);
-  auto b = a->findAs<Clip>("b");
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->getChildByName("a"));  // the A inside B is refused, not built forever
-  bool said = false;
-  for (auto& l : h.logLines()) said |= l.find("would contain itself") != std::string::npos;
-  EXPECT_TRUE(said);
-  h.frames(3);  // and the tree plays on
+  struct Side {
+    const char* symbol;
+    const char* holds;
+    const char* refused;
+  };
+  // Whichever is made, also after the other was: it holds the other one, once.
+  for (const Side& s : {Side{"A", "b", "a"}, Side{"B", "a", "b"}}) {
+    h.clearLog();
+    auto outer = rt::test::onStage(h, s.symbol);
+    ASSERT_TRUE(outer) << s.symbol;
+    auto inner = outer->findAs<Clip>(s.holds);
+    ASSERT_TRUE(inner) << s.symbol;
+    // The A inside B (or B inside A) is refused, not built forever.
+    EXPECT_FALSE(inner->getChildByName(s.refused)) << s.symbol;
+    bool said = false;
+    for (auto& l : h.logLines()) said |= l.find("would contain itself") != std::string::npos;
+    EXPECT_TRUE(said) << s.symbol;
+    h.frames(3);  // and the tree plays on, unchanged
+    EXPECT_TRUE(outer->onStage()) << s.symbol;
+    EXPECT_EQ(outer->findAs<Clip>(s.holds), inner) << s.symbol;
+    EXPECT_FALSE(inner->getChildByName(s.refused)) << s.symbol;
+  }
 }
 
 TEST(ArtworkCaps, DeepOrHugeFilesAreRefusedQuicklyWithOneMessage) {
@@ -113,7 +163,12 @@
       {"a chain of 40 symbols", chain(40), "symbols nest deeper than 32 levels"},
       {"each symbol placing the next twice, 30 deep", chain(30, 2),
        "an instance would build more than 200000 objects"},
+      // 2^18 - 1 = 262,143 objects; one symbol fewer (below) stays inside the cap.
+      {"each symbol placing the next twice, 18 deep", chain(18, 2),
+       "an instance would build more than 200000 objects"},
       {"a file over the size cap", big, "the file is larger than 16 MiB"},
+      {"a file one byte over the size cap", padded(chain(2), (16u << 20) + 1),
+       "the file is larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     auto t0 = std::chrono::steady_clock::now();
@@ -124,13 +179,38 @@
     EXPECT_LT(err.size(), 400u) << c.what;  // one short message, not a field path per level
     EXPECT_LT(ms, 5000) << c.what;
   }
-  // Just inside the caps, all is well, and brackets inside texts are no nesting.
-  std::string err;
-  EXPECT_TRUE(parseArtwork(nestedParts(15), "ok.json", "p", nullptr, err)) << err;
-  EXPECT_TRUE(parseArtwork(chain(32), "ok.json", "p", nullptr, err)) << err;
-  std::string brackets = R"({"symbols":{"A":{"layers":[[{"text":")" + std::string(200, '[') +
-                         R"(\"{{"}]]}}})";
-  EXPECT_TRUE(parseArtwork(brackets, "ok.json", "p", nullptr, err)) << err;
+  // Inside the caps, all is well and nothing is left out.
+  auto parts = parseGood(nestedParts(15));
+  ASSERT_TRUE(parts);
+  const ClipDef* drawn = clipNamed(*parts, "A");
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->placements.size(), 1u);
+  EXPECT_EQ(drawn->placements[0].kind, PlacementDef::Shape);
+  EXPECT_TRUE(drawn->placements[0].graphics);
+
+  auto deep = parseGood(chain(32));
+  ASSERT_TRUE(deep);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(placedBy(*deep, "S" + std::to_string(i)), i < 31 ? "S" + std::to_string(i + 1) : "");
+
+  auto many = parseGood(chain(17, 2));  // 2^17 - 1 = 131,071 objects
+  ASSERT_TRUE(many);
+  EXPECT_EQ(placedBy(*many, "S0"), "S1 S1");
+  EXPECT_EQ(placedBy(*many, "S15"), "S16 S16");
+
+  auto full = parseGood(padded(chain(2), 16u << 20));  // exactly the size cap
+  ASSERT_TRUE(full);
+  EXPECT_EQ(placedBy(*full, "S0"), "S1");
+
+  // Brackets inside texts are no nesting, and the text arrives whole.
+  auto brackets = parseGood(R"({"symbols":{"A":{"layers":[[{"text":")" + std::string(200, '[') +
+                            R"(\"{{"}]]}}})");
+  ASSERT_TRUE(brackets);
+  const ClipDef* written = clipNamed(*brackets, "A");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->placements.size(), 1u);
+  EXPECT_EQ(written->placements[0].kind, PlacementDef::Text);
+  EXPECT_EQ(written->placements[0].text, std::string(200, '[') + "\"{{");
 }
 
 TEST(ArtworkCaps, DeepFieldsAreNamedInFullAndBadNumbersRefused) {
@@ -149,5 +229,6 @@
   for (const auto& [json, expect] : cases) {
     std::string err = parseError(json);
     EXPECT_NE(err.find(expect), std::string::npos) << err;
-  }
-}
+    EXPECT_NE(err.find(R"(symbol "A")"), std::string::npos) << err;
+  }
+}
